The level popup tests leave room for a broken popup to pass. Home is tried for scenes 2 and 6, next for scene 2 alone, and of the buttons just home is tapped before the show has ended. The number check covers numbers that must start no scene, but none that must exist. Where nothing is recorded after a home tap, the tests also read the front of an empty list instead of failing cleanly. Please cover home for all six story scenes, next and replay around the known scenes, every button before readiness, and both sides of the numbering.

The tests of LevelUp tap a button and then read the trace from a mark onwards. The pattern is sound, but the inputs are thin. Home is pressed on popups created with 2 and 6, next starts a scene from number 2, and replay is tried on 2 and 6. A popup whose next button always starts Spa would satisfy the present table, because its single next row is Case{2, "next_btn", "GamePlayScenceSpa"}.

There is a second weakness in how results are read. The home checks call effectsSince(from).front() and writesSince(from).front() directly. Both functions return a vector by value, and that vector is empty when the tap set nothing off. Calling front() on an empty vector is undefined behaviour, so the very regression these checks should report may take down the test process or compare garbage.

I deal with that first, because the wider cases lean on it. A small Outcome struct holds the effects, writes and scenes recorded from one tap, and press() takes the mark, taps the centre of the named button and fills the struct. A static first() returns the front entry, or the text "(nothing recorded)" when the vector is empty. No expectation equals that text, so a silent tap becomes an ordinary failed comparison.

A concrete case shows the difference. Suppose home on popup 2 stops writing its setting. Under the present lines writesSince(from) is empty and front() has no defined result. Under the new lines first(home.writes) gives "(nothing recorded)", which is compared with "HandPointerPosition=2" and fails with both strings in the message. When the write does happen, both versions compare the same first entry, so the check is no weaker than before.

I considered ASSERT_FALSE(...empty()) before each front() instead. That works, and the music check already does it, but it ends the test at that point and hides the scene check that follows. It also needs an extra line at every use. A helper that yields a non-matching value lets the remaining expectations run, which is more useful when a button is broken in more than one way.

For the story order I extend the existing table. The scene names it already expects are BreakUp for 2, Spa for 3 and Hotel for 6. With those three names I can reach each scene from both sides: next on 1 and replay on 2 give BreakUp, next on 2 and replay on 3 give Spa, next on 5 and replay on 6 give Hotel. Rows that end in scene 4 or 5 would need screen names that these tests do not establish, so I leave them out rather than guess.

Take the popup that always starts Spa on next. The present table passes it, since 2 leads to Spa. The new table presses next on 1 and expects {"GamePlayScenceBreakUp"}, then presses it on 5 and expects {"GamePlayScenceHotel"}, and both rows fail with the number and button name in the message. The visibility check stays in the loop, so next also has to be visible on 1 and 5.

Home does not depend on the target scene's name, so it can be checked for all six numbers. I use a value-parameterised fixture over Range(1, 7), where 7 is the excluded end. Each number then gets its own SetUp, with a reset director and a fresh settings store, and a failure names the number that broke. A loop would press home while state from the previous selection screen still lingered, and I prefer not to depend on that. For number 4, for example, the first write must be "HandPointerPosition=4".

I compare the first write and do not demand that it is the only one. The selection screen is probably built during the same tap and may store settings of its own, and the present checks allow for that too. For the same reason I make no claim about what replay and next write. The lists of started scenes are compared whole, as they are today.

The readiness test currently taps home at 1.4 s. A handler that guards home but forgets replay or next would pass it. A tap takes two frames, so three taps in a row would run past the moment the popup becomes ready. Each button therefore gets a show of its own, and isReady() must be false at 1.4 s. Home comes last in the loop, so the following 0.1 s wait and the real home tap keep their present timing on the last popup.

The hidden next button needs the same care on popup 6 without the final form. Today that test looks at isVisible() and stops, yet a hidden node still has a position that can be tapped. The final-form test already demands that such a tap starts no scene, so I ask for it here as well. There is no scene 7 to start, so the expected list of scenes is empty whichever way the handler refuses the tap.

Last come the numbers themselves. Checking that 0, 7 and -1 start nothing is satisfied by a runSceneNumber() that does nothing at all. I add that hasSceneNumber() is false and createSceneNumber() is null for those three, and that hasSceneNumber() is true for 2, 3 and 6. The declaration allows for scenes a build does not have, so I assert existence for the three scenes the story table really starts. Only test code changes, and every expectation made today is still made.

@@ -1,8 +1,9 @@
 /*
  * Puts the level popup on a bare stage and checks, through taps, which sounds it plays, which
  * settings it writes and which scene it starts. A test shows the popup, waits until its buttons
- * answer, takes mark() and then reads what was recorded after that mark. The waits matter: at 1.4
- * s a tap is still ignored, while the other tests wait 1.6 s before they tap.
+ * answer, taps and then reads what was recorded from that tap on; press() does both for a button.
+ * The waits matter: at 1.4 s a tap is still ignored, while the other tests wait 1.6 s before they
+ * tap.
  */
 #include "game/GameTest.hpp"
 
@@ -28,26 +29,46 @@
         return popup;
     }
     engine::Node* button(LevelUp* popup, const char* name) { return find(name, popup); }
+
+    // What the trace recorded from one tap on, each list in the order of the events.
+    struct Outcome {
+        std::vector<std::string> effects;
+        std::vector<std::string> writes;
+        std::vector<std::string> scenes;
+    };
+    Outcome press(LevelUp* popup, const char* name) {
+        std::size_t from = mark();
+        tap(centreOf(button(popup, name)));
+        return {effectsSince(from), writesSince(from), scenesSince(from)};
+    }
+    // The first entry, or a text no test expects when there is none, so that a tap without effect
+    // fails its check instead of reading an empty vector.
+    static std::string first(const std::vector<std::string>& entries) {
+        return entries.empty() ? std::string("(nothing recorded)") : entries.front();
+    }
 };
 
 TEST_F(LevelUpTest, ButtonsAreInertUntilTheShowHasEnded) {
-    LevelUp* popup = show(2);
+    LevelUp* popup = nullptr;
     // The tap at 1.4 s must do nothing, and 0.1 s after it the popup must be ready, so the end of
-    // the show is caught between the two.
-    waitSeconds(1.4);
-    std::size_t from = mark();
-    tap(centreOf(button(popup, "home")));
-    EXPECT_TRUE(effectsSince(from).empty()) << "not even the selection sound";
-    EXPECT_TRUE(scenesSince(from).empty());
+    // the show is caught between the two. Each button gets a show of its own, since three taps in
+    // a row would run past that end.
+    for (const char* name : {"replay", "next_btn", "home"}) {
+        popup = show(2);
+        waitSeconds(1.4);
+        EXPECT_FALSE(popup->isReady()) << name;
+        Outcome early = press(popup, name);
+        EXPECT_TRUE(early.effects.empty()) << name << ": not even the selection sound";
+        EXPECT_TRUE(early.scenes.empty()) << name;
+    }
     waitSeconds(0.1);
     EXPECT_TRUE(popup->isReady());
-    from = mark();
-    tap(centreOf(button(popup, "home")));
-    EXPECT_EQ(effectsSince(from).front(), "sounds/selection.mp3");
+    Outcome home = press(popup, "home");
+    EXPECT_EQ(first(home.effects), "sounds/selection.mp3");
     // Home stores the number the popup was created with, here 2. The selection screen reads this
     // key to place its hint.
-    EXPECT_EQ(writesSince(from).front(), "HandPointerPosition=2");
-    EXPECT_EQ(scenesSince(from), std::vector<std::string>{"GamePlaySceneSelection"});
+    EXPECT_EQ(first(home.writes), "HandPointerPosition=2");
+    EXPECT_EQ(home.scenes, std::vector<std::string>{"GamePlaySceneSelection"});
 }
 
 TEST_F(LevelUpTest, ReplayBuildsTheSameSceneAgainAndNextTheOneAfter) {
@@ -56,16 +77,16 @@
         const char* buttonName;
         const char* scene;
     };
-    // For scene 2, replay must start scene 2 again (BreakUp) and next must start scene 3 (Spa).
-    // Replay is also tried on scene 6, where the popup is in its final form.
-    for (const Case& c : {Case{2, "replay", "GamePlayScenceBreakUp"}, Case{6, "replay", "GamePlayScenceHotel"},
-                          Case{2, "next_btn", "GamePlayScenceSpa"}}) {
+    // Scenes 2 (BreakUp), 3 (Spa) and 6 (Hotel) are each reached twice: by next from the scene
+    // before and by replay from the scene itself. For 6 the popup is in its final form.
+    for (const Case& c : {Case{1, "next_btn", "GamePlayScenceBreakUp"}, Case{2, "replay", "GamePlayScenceBreakUp"},
+                          Case{2, "next_btn", "GamePlayScenceSpa"}, Case{3, "replay", "GamePlayScenceSpa"},
+                          Case{5, "next_btn", "GamePlayScenceHotel"}, Case{6, "replay", "GamePlayScenceHotel"}}) {
         LevelUp* popup = show(c.number, c.number == 6);
         waitSeconds(1.6);
         EXPECT_TRUE(button(popup, c.buttonName)->isVisible()) << c.number << " " << c.buttonName;
-        std::size_t from = mark();
-        tap(centreOf(button(popup, c.buttonName)));
-        EXPECT_EQ(scenesSince(from), std::vector<std::string>{c.scene}) << c.number << " " << c.buttonName;
+        Outcome outcome = press(popup, c.buttonName);
+        EXPECT_EQ(outcome.scenes, std::vector<std::string>{c.scene}) << c.number << " " << c.buttonName;
     }
 }
 
@@ -74,7 +95,21 @@
     LevelUp* popup = show(6);
     waitSeconds(1.6);
     EXPECT_FALSE(button(popup, "next_btn")->isVisible()) << "no seventh scene to offer";
+    EXPECT_TRUE(press(popup, "next_btn").scenes.empty()) << "a tap where the hidden button lies";
 }
+
+// Runs once for each story scene, every time with a fresh director and settings store.
+class LevelUpHomeTest : public LevelUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelUpHomeTest, HomeStoresTheNumberOfThePopup) {
+    LevelUp* popup = show(GetParam());
+    waitSeconds(1.6);
+    Outcome home = press(popup, "home");
+    EXPECT_EQ(first(home.writes), "HandPointerPosition=" + std::to_string(GetParam()));
+    EXPECT_EQ(home.scenes, std::vector<std::string>{"GamePlaySceneSelection"});
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryScenes, LevelUpHomeTest, ::testing::Range(1, 7));
 
 TEST_F(LevelUpTest, ATouchOffTheButtonsOnlyClicks) {
     show(2);
@@ -95,19 +130,16 @@
     EXPECT_FALSE(button(popup, "next_btn")->isVisible());
     EXPECT_FALSE(find("Text", popup)->isVisible());
     EXPECT_TRUE(find("Text1", popup)->isVisible());
-    std::size_t from = mark();
     // The hidden button still has a position, so a tap there has to be refused by the popup
     // itself.
-    tap(centreOf(button(popup, "next_btn")));
-    EXPECT_TRUE(scenesSince(from).empty());
-    from = mark();
-    tap(centreOf(button(popup, "home")));
-    EXPECT_EQ(writesSince(from).front(), "HandPointerPosition=6");
+    EXPECT_TRUE(press(popup, "next_btn").scenes.empty());
+    Outcome home = press(popup, "home");
+    EXPECT_EQ(first(home.writes), "HandPointerPosition=6");
+    EXPECT_EQ(home.scenes, std::vector<std::string>{"GamePlaySceneSelection"});
     // This collects the music events of the whole test, so the last one is the one to compare.
     std::vector<gametest::Event> music = events({"music"});
     ASSERT_FALSE(music.empty());
     EXPECT_EQ(music.back().file, "sounds/bg.mp3");
-    EXPECT_EQ(scenesSince(from), std::vector<std::string>{"GamePlaySceneSelection"});
 }
 
 TEST_F(LevelUpTest, OnlyTheSixStoryScenesHaveNumbers) {
@@ -117,6 +149,12 @@
         std::size_t from = mark();
         LevelUp::runSceneNumber(n);
         EXPECT_TRUE(scenesSince(from).empty()) << n;
+        EXPECT_FALSE(LevelUp::hasSceneNumber(n)) << n;
+        EXPECT_EQ(LevelUp::createSceneNumber(n), nullptr) << n;
+    }
+    // The scenes that the replay and next cases start must be known by number too.
+    for (int n : {2, 3, 6}) {
+        EXPECT_TRUE(LevelUp::hasSceneNumber(n)) << n;
     }
 }
 
